Several element tests advance a gate or clock through a run of steps and look only at the level after the last one, so a level that appears and vanishes in between goes unnoticed. The test that a new clock rate keeps the running count uses a rate at which a restarted count would pass as well. Please have these runs checked after each step, and cover how levels travel over time: clocks at several rates, a clock reset while high, lights over whole steps, gates in a row, and gates that feed themselves or each other.

The elements are two-phase: evaluate prepares the next level and commit publishes it. Much of their contract is therefore about when a level changes, not only about what it ends up being. Several of these tests have loops that run the steps silently and then make a single check, so they state the final level but say nothing about the steps before it.

The unlinked-gate test shows this best. It steps a half-linked gate three times so that "a level creeping in later would show too", yet it reads the output once, after the third step. A NAND that went high on the second step and low again on the third would pass. The OR and NOT test has the same shape with five steps, and the two clock tests discard seven and five steps without a check.

The clock rate test has a more serious gap. Its name says that a new period applies without resetting the count, but it sets the rate to 0. CLOCK::tick adds one to the count and flips when the result is at least the period. With a kept count of 5, the next step compares 6 with 0 and flips. With a count wrongly restarted at 0, it compares 1 with 0 and flips too. The expected output is 1 either way, so the test cannot detect the fault its name describes.

A longer period separates the two cases. After five steps at the default period of 10, a rate of 2 gives a period of 20. A kept count reaches 20 on the fifteenth further step, so the levels are fourteen lows and then a high. A restarted count would still be low there and would flip only on the twentieth step. I will keep the rate 0 case, because an immediate flip when the count is already past the new period is worth pinning, and add the longer one beside it. That setRate leaves the count alone is what the test's name already promises; its body is still worth a look before I rely on this.

To write such expectations compactly, I want the level after each step collected into a string of digits. The clock before its first flip then reads as nine zeros, and a mismatch prints the whole sequence instead of one wrong number. The alternative is an EXPECT_EQ inside each loop with a computed expected level, but then the reader has to work out the waveform from a condition, and a failure shows one step at a time.

The helper will take a list of elements, step them together through the existing stepAll, and return one string per element in list order. Stepping through stepAll matters, because it evaluates everything before the first commit, and a second stepping loop could drift from that. Each digit will be the level added to '0', not a choice between two characters, so a level of 2 would appear as "2" and fail instead of passing as high. A short form for one element stepped alone covers the clocks, the switch and the held gates.

The existing checks translate without losing anything. The half-linked gate must give "000". Once linked it must give its both-low level three times, so AND gives "000" and NAND gives "111". It must give the same three digits after input 2 is unlinked and both switches are hit. For the constant sources I also check that HIGH reads 0 before any step, which the test's name claims but its lines do not verify, and then that HIGH gives "111" and LOW gives "000".

For the clock reset at count 7, the new expectation covers thirteen steps: two lows, ten highs and a low. It includes the present checks, low after two steps and high after the third, and it also shows that the phase after the reset has full length. I will add a reset during the high phase as its own case. After twelve steps the clock is high with a count of 2. Reset makes it low, and the next flip comes on the eighth further step and turns it high. If the pending level survived the reset, the next step would bring the high level back, so the test will check the pending level as well.

Rates other than the default deserve whole phases too. Since the count starts at 0 and the flip happens on the step that reaches the period, the opening low phase shows one step fewer than the later ones. For rate 2 that means nineteen lows, twenty highs, twenty lows, and then a high on step 60. A few rates are enough, because the same tick handles each of them.

LIGHT needs care, because it writes its output during evaluate and its pending level stays 0. After a whole step its output is therefore always low, and only the icon tells what it read. I will add that after the reset in the light test: with the switch still on, three whole steps give "000" and IDI_LIGHTON, and with the switch off they give "000" and IDI_LIGHTOFF. The opening comment says that light tests call evaluate and commit separately, so it has to say "mostly" from now on.

The largest gap is elements wired to one another. Three NOTs in a row behind a low switch all start at 0. On the first step each reads a low input and goes high, and the correct levels then move along one gate per step, giving "1111", "1000" and "1011". After the switch is hit they give "0000", "0111" and "1100". I will run the chain listed both from the source and from the far end, because the result must not depend on the order. If a gate saw a level from the same step, the source-first order would settle at once and the two orders would differ.

Feedback is the strictest use of the same rule. A gate whose second input is itself reads its own last level, so with the switch low, then high, then low again for three steps each, XOR gives "000", "101" and "111", while NOR gives "101", "000" and "101". Three steps per phase is deliberate: with an even number, XNOR would reach the high phase at 0 and stay there, and the hold at 1 would never appear.

Two cross-linked NORs complete this. With both switches off from the start they rise and fall together, "1010" each, which can only happen when each reads the other's previous level. Hitting one switch settles them, and releasing it must leave them as they are. On the way back, both are low for one step before the second gate rises, so its levels are "011". A NOT behind a clock pins the one-step delay in the same way.

None of this needs anything from the elements beyond what the tests already use, and no production code is involved. Circuits keep the levels of their elements in their own arrays and step them by the same static rules, but that belongs to circuit tests; here the elements stay free-standing and are driven by hand.

@@ -4,7 +4,11 @@
  * advance them through stepAll, where evaluate prepares the next level and commit makes it the
  * output. Two sources behave differently here: a SWITCH shows its new level as soon as it is hit,
  * while a HIGH reads low until it has been stepped once. LIGHT breaks the two-phase pattern by
- * writing its output during evaluate, so its tests call evaluate and commit separately.
+ * writing its output during evaluate, so its tests mostly call evaluate and commit separately.
+ *
+ * Where the moment of a change matters, a test steps through wavesOf or waveOf and compares the
+ * level after each step, written as a string of digits: "0011" is low for two steps and then high
+ * for two.
  */
 #include "model/Clock.h"
 #include "model/ElementCommands.h"
@@ -43,6 +47,28 @@
         e->evaluate();
     for (Primitive* e : elements)
         e->commit();
+}
+
+// The levels of several elements over a run of steps: one string per element, one digit per step.
+using Waves = std::vector<std::string>;
+
+// Steps the elements together and notes the level each one shows after every step. The strings
+// come in the order of the list; the levels before the first step are not part of them.
+Waves wavesOf(std::initializer_list<Primitive*> elements, int steps) {
+    Waves waves(elements.size());
+    for (int step = 0; step < steps; ++step) {
+        stepAll(elements);
+        // The digit is the level itself, so a level other than 0 or 1 would show as well.
+        std::size_t i = 0;
+        for (Primitive* e : elements)
+            waves[i++] += static_cast<char>('0' + e->getOutput());
+    }
+    return waves;
+}
+
+// The same for one element stepped alone; whatever feeds it keeps its level meanwhile.
+std::string waveOf(Primitive& element, int steps) {
+    return wavesOf({&element}, steps).front();
 }
 
 // Entries come back in the order the element added them, as pairs of command id and text; an
@@ -153,24 +179,20 @@
         SWITCH a, b;
         auto gate = makeElement(table.kind);
         gate->link_input2(&b);
-        // Several steps rather than one, so that a level creeping in later would show too. NAND,
-        // NOR and XNOR are the telling kinds, as reading the missing input as low would make them
-        // high.
-        for (int i = 0; i < 3; ++i)
-            stepAll({gate.get()});
-        EXPECT_EQ(gate->getOutput(), 0);
+        // Several steps rather than one, each of them checked, so that a level creeping in later
+        // would show too, even if it were gone again by the last step. NAND, NOR and XNOR are the
+        // telling kinds, as reading the missing input as low would make them high.
+        EXPECT_EQ(waveOf(*gate, 3), "000");
         gate->link_input1(&a);
-        stepAll({gate.get()});
-        const Level linked = table.out[0];
-        EXPECT_EQ(gate->getOutput(), linked);
+        const std::string linked(3, static_cast<char>('0' + table.out[0]));
+        EXPECT_EQ(waveOf(*gate, 3), linked);
         // Input 1 stays linked and goes high while input 2 is gone. A gate that read the missing
         // input as low would see (high, low) and change: OR from 0 to 1, NOR from 1 to 0. XOR and
         // XNOR would change as well.
         gate->link_input2(nullptr);
         a.hit();
         b.hit();
-        stepAll({gate.get()});
-        EXPECT_EQ(gate->getOutput(), linked);
+        EXPECT_EQ(waveOf(*gate, 3), linked);
     }
 }
 
@@ -183,10 +205,10 @@
     // source is still low.
     stepAll({&high, &low});
     orGate.link_input1(&high);
-    for (int i = 0; i < 5; ++i)
-        stepAll({&high, &orGate, &notGate});
-    EXPECT_EQ(orGate.getOutput(), 0) << "one input linked: OR does not follow it";
-    EXPECT_EQ(notGate.getOutput(), 0) << "unlinked NOT stays low";
+    const Waves halfLinked = wavesOf({&high, &orGate, &notGate}, 5);
+    EXPECT_EQ(halfLinked[0], "11111") << "the source is high all the while";
+    EXPECT_EQ(halfLinked[1], "00000") << "one input linked: OR does not follow it";
+    EXPECT_EQ(halfLinked[2], "00000") << "unlinked NOT stays low";
 
     orGate.link_input2(&low);
     stepAll({&high, &orGate});
@@ -208,9 +230,8 @@
 TEST(Elements, ConstantSourcesAreLowUntilTheirFirstStep) {
     HIGH high;
     LOW low;
-    stepAll({&high, &low});
-    EXPECT_EQ(high.getOutput(), 1);
-    EXPECT_EQ(low.getOutput(), 0);
+    EXPECT_EQ(high.getOutput(), 0);
+    EXPECT_EQ(wavesOf({&high, &low}, 3), (Waves{"111", "000"}));
     // Reset clears the pending level along with the output; otherwise a later commit could bring
     // the old level back.
     high.reset();
@@ -228,6 +249,20 @@
         stepAll({&clock});
         const Level expected = (step >= 10 && step < 20) ? 1 : 0;
         EXPECT_EQ(clock.getOutput(), expected) << "after step " << step;
+    }
+}
+
+TEST(Elements, ClockPhasesLastTenStepsPerUnitOfRate) {
+    for (int rate : {1, 2, 5, 12}) {
+        SCOPED_TRACE(rate);
+        CLOCK clock;
+        clock.setRate(rate);
+        const int period = 10 * rate;
+        // The level flips on the step that completes a period, so the opening low phase shows one
+        // step less than the phases after it. The last step is the third flip.
+        const std::string expected = std::string(period - 1, '0') + std::string(period, '1') +
+                                     std::string(period, '0') + "1";
+        EXPECT_EQ(waveOf(clock, 3 * period), expected);
     }
 }
 
@@ -266,29 +301,49 @@
 
 TEST(Elements, ClockResetKeepsCountAndPeriod) {
     CLOCK clock;
-    for (int i = 0; i < 7; ++i)
-        stepAll({&clock});
+    EXPECT_EQ(waveOf(clock, 7), "0000000");
     // Only the level is cleared. Counting goes on from 7, so steps 8 and 9 stay low and the tenth
-    // turns the clock high.
+    // turns the clock high, for a phase of full length.
     clock.reset();
     EXPECT_EQ(clock.getCount(), 7);
     EXPECT_EQ(clock.getPeriod(), 10);
-    stepAll({&clock});
-    stepAll({&clock});
+    EXPECT_EQ(waveOf(clock, 13), "00"
+                                 "1111111111"
+                                 "0")
+        << "turns high three steps after a reset at count 7";
+}
+
+TEST(Elements, ClockResetWhileHighTurnsHighAgainAtTheNextFlip) {
+    CLOCK clock;
+    // The flip at step 10 starts the count afresh, so two steps later it stands at 2.
+    EXPECT_EQ(waveOf(clock, 12), "000000000111");
+    clock.reset();
     EXPECT_EQ(clock.getOutput(), 0);
-    stepAll({&clock});
-    EXPECT_EQ(clock.getOutput(), 1) << "turns high three steps after a reset at count 7";
+    EXPECT_EQ(clock.getTempOutput(), 0);
+    EXPECT_EQ(clock.getCount(), 2);
+    // The flip that would have ended the high phase is still due on the eighth step from here.
+    // Starting from low, it now turns the clock high.
+    EXPECT_EQ(waveOf(clock, 18), "0000000"
+                                 "1111111111"
+                                 "0");
 }
 
 TEST(Elements, ClockNewPeriodAppliesWithoutResettingTheCount) {
     CLOCK clock;
-    for (int i = 0; i < 5; ++i)
-        stepAll({&clock});
-    // The count stands at 5 and the period drops to 0, so the very next step toggles instead of
-    // waiting for a fresh count.
+    EXPECT_EQ(waveOf(clock, 5), "00000");
+    // The count stands at 5 and the period drops to 0, so the very next step toggles, and so does
+    // every step after it.
     clock.setRate(0);
-    stepAll({&clock});
-    EXPECT_EQ(clock.getOutput(), 1) << "count already reaches the new period";
+    EXPECT_EQ(waveOf(clock, 4), "1010") << "count already reaches the new period";
+
+    // At period 0 a count started afresh would toggle just as soon, so only a longer period tells
+    // whether the count was kept. Five of the 20 steps are done, and the flip comes on the 15th
+    // from here.
+    CLOCK slower;
+    EXPECT_EQ(waveOf(slower, 5), "00000");
+    slower.setRate(2);
+    EXPECT_EQ(slower.getCount(), 5);
+    EXPECT_EQ(waveOf(slower, 15), std::string(14, '0') + "1") << "the steps already made count";
 }
 
 TEST(Elements, SwitchHitIsImmediateAndResetTurnsItOff) {
@@ -299,8 +354,7 @@
     // commit of the next step would copy the old level back.
     EXPECT_EQ(sw.getTempOutput(), 1);
     EXPECT_EQ(sw.getIcon().id(), IDI_SWITCHON);
-    stepAll({&sw});
-    EXPECT_EQ(sw.getOutput(), 1) << "a step does not change a switch";
+    EXPECT_EQ(waveOf(sw, 3), "111") << "a step does not change a switch";
     sw.hit();
     EXPECT_EQ(sw.getOutput(), 0);
     EXPECT_EQ(sw.getTempOutput(), 0);
@@ -330,6 +384,13 @@
     light.reset();
     EXPECT_EQ(light.getOutput(), 0);
     EXPECT_EQ(light.getIcon().id(), IDI_LIGHTOFF);
+    // After a whole step the output is low whatever the light read, so only the picture tells the
+    // level of the switch, which is still on here.
+    EXPECT_EQ(waveOf(light, 3), "000");
+    EXPECT_EQ(light.getIcon().id(), IDI_LIGHTON);
+    sw.hit();
+    EXPECT_EQ(waveOf(light, 3), "000");
+    EXPECT_EQ(light.getIcon().id(), IDI_LIGHTOFF);
 }
 
 TEST(Elements, UnlinkedLightKeepsItsLevelAndIconFollowsIt) {
@@ -346,6 +407,97 @@
     light.commit();
     light.evaluate();
     EXPECT_EQ(light.getIcon().id(), IDI_LIGHTOFF);
+}
+
+TEST(Elements, LevelPassesOneGatePerStepInEitherListOrder) {
+    for (bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source first" : "source last");
+        SWITCH sw;
+        NOT first, second, third;
+        first.link_input1(&sw);
+        second.link_input1(&first);
+        third.link_input1(&second);
+        // Steps the chain in the order under test and gives the waves from the source onwards.
+        const auto stepChain = [&] {
+            if (sourceFirst)
+                return wavesOf({&first, &second, &third}, 4);
+            Waves waves = wavesOf({&third, &second, &first}, 4);
+            std::swap(waves.front(), waves.back());
+            return waves;
+        };
+        // All three start low and so go high together; the right levels then arrive one gate
+        // further with each step. A gate that read a level of the same step would settle at once
+        // when its source comes first in the list.
+        EXPECT_EQ(stepChain(), (Waves{"1111", "1000", "1011"}));
+        sw.hit();
+        EXPECT_EQ(stepChain(), (Waves{"0000", "0111", "1100"}));
+    }
+}
+
+TEST(Elements, GateBehindAClockFollowsOneStepLate) {
+    CLOCK clock;
+    NOT inverter;
+    inverter.link_input1(&clock);
+    // The clock flips at steps 10 and 20, and the NOT answers at steps 11 and 21.
+    const Waves waves = wavesOf({&clock, &inverter}, 21);
+    EXPECT_EQ(waves[0], "000000000"
+                        "1111111111"
+                        "00");
+    EXPECT_EQ(waves[1], "1111111111"
+                        "0000000000"
+                        "1");
+}
+
+TEST(Elements, GateFedByItselfReadsItsLastLevel) {
+    struct Case {
+        primID kind;
+        // Three steps each with the switch off, on, and off again.
+        const char *off, *on, *offAgain;
+    };
+    // Input 1 is the switch and input 2 the gate itself. OR keeps the first high it sees, and the
+    // others hold, flip or are forced according to the switch. The odd number of steps lets XOR and
+    // XNOR enter the phase in which they hold at high, where holding differs from being low.
+    const Case cases[] = {
+        {pAND, "000", "000", "000"},  {pOR, "000", "111", "111"},  {pXOR, "000", "101", "111"},
+        {pNAND, "111", "010", "111"}, {pNOR, "101", "000", "101"}, {pXNOR, "101", "111", "010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        SWITCH sw;
+        auto gate = makeElement(c.kind);
+        gate->link_input1(&sw);
+        gate->link_input2(gate.get());
+        EXPECT_EQ(waveOf(*gate, 3), c.off);
+        sw.hit();
+        EXPECT_EQ(waveOf(*gate, 3), c.on);
+        sw.hit();
+        EXPECT_EQ(waveOf(*gate, 3), c.offAgain);
+    }
+
+    NOT notGate;
+    notGate.link_input1(&notGate);
+    EXPECT_EQ(waveOf(notGate, 5), "10101");
+}
+
+TEST(Elements, CrossLinkedNorsKeepWhatTheSwitchesSet) {
+    SWITCH set, clear;
+    NOR q, notQ;
+    q.link_input1(&clear);
+    q.link_input2(&notQ);
+    notQ.link_input1(&set);
+    notQ.link_input2(&q);
+    // With nothing set yet, each gate reads the other's previous level, and both flip together. If
+    // the second one read the first one's new level, the pair would settle instead.
+    EXPECT_EQ(wavesOf({&q, &notQ}, 4), (Waves{"1010", "1010"}));
+    set.hit();
+    EXPECT_EQ(wavesOf({&q, &notQ}, 3), (Waves{"111", "000"}));
+    set.hit();
+    EXPECT_EQ(wavesOf({&q, &notQ}, 3), (Waves{"111", "000"})) << "kept after the switch is off";
+    // The way back takes two steps: q falls first, and notQ rises only once it sees that.
+    clear.hit();
+    EXPECT_EQ(wavesOf({&q, &notQ}, 3), (Waves{"000", "011"}));
+    clear.hit();
+    EXPECT_EQ(wavesOf({&q, &notQ}, 3), (Waves{"000", "111"})) << "kept after the switch is off";
 }
 
 TEST(Elements, ContextMenuEntriesByKindAndLinks) {
